When a frame sent by the simulator is never taken by the window and the link stays open, the soak run waits for ever and reports nothing. It should give up once no frame has been taken for a minute, say so on stderr, print its figures and fail. The figures must also survive the window's closing: today the handled count is read through a window already destroyed.

The main loop runs while `window->frameHandOver->taken() < frames` and `window->linkOpen == 1`. The simulator is started with `--hold`, which probably keeps its connection open after the last frame. If so, a frame lost before the hand-over leaves both conditions true for good. The loop then prints its progress line every 30 seconds with the same count, and the check that should fail the run is never reached. A soak run exists to catch exactly that loss, so hanging is the least useful answer it can give.

I let the loop remember the last count it saw and when that count last changed. If the count moves, both are refreshed. If it stands still for more than 60 seconds, the loop says so on stderr, sets `stalled` and breaks. I prefer this to a limit on the whole run, because the run's length depends on the frame count and the machine, whereas a gap between frames does not depend on the frame count. I also leave the progress block alone: it fires every 30 seconds whether or not frames come, so it measures something else.

Giving up only helps if the report is then printed, and the present report cannot be relied on. `window.reset()` empties the `unique_ptr`, and the "frames handled" line, the rate line and the `ok` condition then go through `window->frameHandOver`, which dereferences a null pointer. I read the count into `handled` just before the reset and use it in those places. Taking it after the two closing clicks means that frames taken while the link closes are still counted. Keeping a copy of the hand-over's `shared_ptr` would also work, but the report needs only the number.

Take `frames` at 1000 with 999 taken. Today 999 < 1000 holds for as long as the link is open, so nothing after the loop runs. With the change, the loop breaks a little over 60 seconds after frame 999, stderr says "no frame for 60 s after 999 of 1000: giving up", the report shows 999 handled if none comes during the closing, and the program returns 1. With all 1000 taken, the loop ends on its count as before, and the report prints 1000 where today it dereferences the empty pointer.

`ok` also tests `!stalled`, because a late frame could still be taken during the closing clicks and make the counts match after the run has already given up. In a stalled run, `elapsed` includes the minute of waiting, so the frames per second come out low; I accept that in a run that fails anyway. The opening comment lists the reasons for a non-zero exit and needs the new one. A check should pin down two things: a simulator that sends one frame fewer than expected ends the run with status 1 and a full report, and a complete run never prints the giving-up message.

@@ -3,7 +3,9 @@
 // mode and X synchronisation switched now and then. Prints the frames sent and
 // logged, the resident memory after warm-up and at its highest, and the
 // message boxes shown; exits non-zero when a frame is missing from the log, a
-// box appeared or memory grew by more than 10 MB after warm-up.
+// box appeared or memory grew by more than 10 MB after warm-up. A run whose
+// window takes no frame for a minute before the last one is given up: it
+// prints its figures and fails.
 //
 // Usage: varno-soak <path to varno-sim> [frames]   (default 10,000,000)
 
@@ -120,6 +122,12 @@
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = bench::cpuSeconds();
     auto lastProgress = start;
+    // The simulator holds the connection open after its last frame, so a frame
+    // lost on the way would keep the loop waiting for ever.
+    constexpr std::chrono::seconds stallLimit{60};
+    long long lastTaken = 0;
+    auto lastTakenAt = start;
+    bool stalled = false;
     while (window->frameHandOver->taken() < frames && window->linkOpen == 1) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (window->frameHandOver->taken() >= nextSwitch) {
@@ -135,6 +143,15 @@
         if (rssAfterWarmUp != 0)
             rssHighest = std::max(rssHighest, bench::residentKb());
         const auto now = std::chrono::steady_clock::now();
+        if (window->frameHandOver->taken() != lastTaken) {
+            lastTaken = window->frameHandOver->taken();
+            lastTakenAt = now;
+        } else if (now - lastTakenAt > stallLimit) {
+            std::fprintf(stderr, "no frame for %lld s after %lld of %lld: giving up\n",
+                         static_cast<long long>(stallLimit.count()), lastTaken, frames);
+            stalled = true;
+            break;
+        }
         if (now - lastProgress > std::chrono::seconds(30)) {
             std::printf("... %lld frames, RSS %ld kB\n", window->frameHandOver->taken(), bench::residentKb());
             std::fflush(stdout);
@@ -146,6 +163,7 @@
 
     window->button(app::idc::Open)->click();
     window->button(app::idc::Log)->click();
+    const long long handled = window->frameHandOver->taken();  // the report outlives the window
     window.reset();
     kill(simulator, SIGTERM);
     waitpid(simulator, nullptr, 0);
@@ -153,14 +171,13 @@
     const long long logged = countLoggedLines(logs.path());
     const long growthKb = rssHighest - rssAfterWarmUp;
     std::printf("frames sent:            %lld\n", frames);
-    std::printf("frames handled:         %lld\n", window->frameHandOver->taken());
+    std::printf("frames handled:         %lld\n", handled);
     std::printf("CSV lines written:      %lld\n", logged);
-    std::printf("frames per second:      %.0f (%.0f per CPU second)\n", window->frameHandOver->taken() / elapsed.count(),
-                window->frameHandOver->taken() / cpu);
+    std::printf("frames per second:      %.0f (%.0f per CPU second)\n", handled / elapsed.count(), handled / cpu);
     std::printf("RSS after warm-up:      %ld kB\n", rssAfterWarmUp);
     std::printf("RSS highest after it:   %ld kB (growth %ld kB)\n", rssHighest, growthKb);
     std::printf("message boxes:          %d\n", alerts.shown);
-    const bool ok = logged == frames && window->frameHandOver->taken() == frames && alerts.shown == 0 && growthKb <= 10 * 1024;
+    const bool ok = !stalled && logged == frames && handled == frames && alerts.shown == 0 && growthKb <= 10 * 1024;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     ui::setAlerts(nullptr);
     return ok ? 0 : 1;
